The start booth cases check each weapon stand only in part. One stand is checked by its category label alone, another by its template but not its label, and after a swap the returned weapon's name often goes unread. A stand with the wrong model or a stale name could pass. Please make the cases for filled, swapped, paid-out and in-room stands check template, hanging weapon, both labels, video lock and emptiness together, with readable failure output. Also cover a player who walks up to a stand and leaves without tapping. No existing check may get weaker.

A weapon stand carries several facts that have to agree: the long-lived template in `WeaponPrefabLink`, the weapon object in `MyWeapon`, the category and model labels, the rewarded flag and `IsEmpty`. The present cases pick a few of these each time, and the choice differs from stand to stand.

The second-room case shows this best. Stand 0 is checked for its template, the type of its hanging weapon, both labels and the rewarded flag. Stand 1, in the same room, is only shown to be active and labelled "Sub Machine Gun". Stand 2 is checked for its template, its model name and its video, but its category label is not read.

Suppose stand 1 hangs model 3 of the sub-machine guns while the favourite is model 0. Its category label still reads "Sub Machine Gun", so the present lines accept it. When the whole content is compared with the favourite's template and the favourite's name, the template pointer differs and the case fails, as it should.

The swaps have the same gap. After the second swap, stand B is checked for the shotgun template and the "Shotgun" label, but not for its model name. If B kept the sub-machine gun's model name under the new category, the present lines would pass. Comparing B with what A offered before the first swap makes the stale name a failure.

I want one value that holds everything a stand offers, so that a single equality covers every part. That is `StandContents`, filled by `ContentsOf`, with a defaulted `operator==`. The headers already default comparison operators in this way, so the language version allows it. The alternative is to write out the missing `EXPECT_EQ` lines in every case, but that is how the uneven coverage came about, and the next case would again choose its own subset.

A single comparison has one drawback: a failure could print as raw bytes. `PrintTo` solves this by naming the template pointer, the hanging category or "nothing", both labels, and the video and empty marks when they apply. I store the hanging weapon's category as an optional, so a stand with no object on it compares unequal instead of crashing the test. This also covers what the `Hanging` null checks did, so that helper can go.

The expected values need care. Where the cases already spell out a name, such as "Double Down", "Basilisk", "Eagle Eye", "Maelstrom" or "Jackal", I keep the literal in a `Holding` value. For models whose names the cases never state, `FreeOffer` takes the labels from `StartBooth::CategoryLabel` and `ModelName`. Those are the booth's own public lists, so I do not have to guess any content strings. The literal checks of "Sub Machine Gun" and "Shotgun" on stand 1 stay beside it, because a comparison against the booth's own list alone would be weaker.

The last room needs the machine gun category as a `WeaponType`. I read it from the `Machines[3]` template instead of naming the enumerator. The top rifle is the template at `BONUS_MODEL`, which is 8 and is the same index the top pistol uses. The middle stand is compared only when the first machine gun is owned, because it is hidden otherwise and its contents then mean nothing to the player.

Taking a weapon and then giving it back should restore the stand completely. The present case ends once the pistol is in the hand again and is the next room's weapon, and it does not look at the stand. I record the shotgun object while it is held. After the second tap I check that this same object hangs on stand 0 and that the contents equal the free shotgun offer for model 0. This is the mirror image of the pistol check made after the first swap.

In the two-stand case I read both offers before the player moves. After the first tap, stand 1 must still equal its own offer, which shows that a swap touches only the stand that was tapped. After the second tap, the game state's weapon must be the template stand 1 offered. Stand 0 must then hold the starting pistol when the player came armed, or its own shotgun offer when the player came unarmed. The unarmed comparison stays after the 0.35 s wait, next to the scale and position checks.

The rewarded stand has two moments worth pinning down. After a tap with no video ready, it must still hold "Basilisk" behind its video. After the payout, the pistol that was in the hand must hang there as a free offer of model 0. The present lines only show that the stand is no longer rewarded, which would also be true if it had lost its weapon. The existing checks on the hand, the game state and the panel stay as they are.

Stands in the rooms themselves already have their template, labels and flag checked, but after `CloseDoor` only `IsEmpty` is read. A booth that relabelled such a stand while closing would go unnoticed. Comparing the same expected value before and after closing the door removes that gap.

One behaviour deserves its own case: walking up to a stand and leaving again. The swap case passes through that state, but it never checks that the weapons stay in place. The new case walks to stand 0, sees the button come up, goes to (-2, 0, 1.5) and sees it go down. It then requires all three stands, the held weapon and the next room's weapon to be what they were. I reuse positions the swap case already walks to, because other spots in the booth might still lie inside a stand's trigger.

All of this stays inside the test code and reads public members only. The one assumption worth confirming in a run is that a weapon taken from the hand is labelled from the same name lists as a freshly filled stand. The "Jackal" label after the first swap suggests that it probably is.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/enemies/enemy_health_system.h"
 #include "game/level/game_manager.h"
@@ -33,6 +36,48 @@
 
 namespace game {
 namespace {
+
+// What a stand offers and how it is labelled, read as one value so that a check leaves no part out.
+struct StandContents {
+    const Weapon* weaponTemplate = nullptr;
+    std::optional<WeaponType> hanging;  // the category of the weapon object on the stand, if there is one
+    std::string category, name;
+    bool rewarded = false;
+    bool empty = false;
+
+    bool operator==(const StandContents&) const = default;
+
+    friend void PrintTo(const StandContents& contents, std::ostream* os) {
+        *os << "template " << contents.weaponTemplate << ", hanging ";
+        if (contents.hanging) {
+            *os << "category " << static_cast<int>(*contents.hanging);
+        } else {
+            *os << "nothing";
+        }
+        *os << ", labelled \"" << contents.category << "\" / \"" << contents.name << "\"";
+        if (contents.rewarded) *os << ", behind a video";
+        if (contents.empty) *os << ", empty";
+    }
+};
+
+StandContents ContentsOf(const WeaponStand& stand) {
+    StandContents contents;
+    contents.weaponTemplate = stand.WeaponPrefabLink.Get();
+    const vt::GameObject* object = stand.MyWeapon.Get();
+    const Weapon* hanging = object ? object->GetComponent<Weapon>() : nullptr;
+    if (hanging) contents.hanging = hanging->Type;
+    contents.category = stand._categoryName->text;
+    contents.name = stand._weaponName->text;
+    contents.rewarded = stand.IsRewardedStand();
+    contents.empty = stand.IsEmpty;
+    return contents;
+}
+
+// A stand on which a weapon built from `weaponTemplate` hangs, ready to be taken.
+StandContents Holding(const Weapon* weaponTemplate, const std::string& category, const std::string& name,
+                      bool rewarded = false) {
+    return {weaponTemplate, weaponTemplate->Type, category, name, rewarded, false};
+}
 
 class StartBoothTest : public ::testing::Test {
 protected:
@@ -64,9 +109,17 @@
 
     WeaponStand& Stand(size_t i) { return *booth->_weaponStands[i]->GetComponent<WeaponStand>(); }
     bool Shown(size_t i) { return booth->_weaponStands[i]->ActiveInHierarchy(); }
-    const Weapon* Hanging(size_t i) {
-        vt::GameObject* hanging = Stand(i).MyWeapon.Get();
-        return hanging ? hanging->GetComponent<Weapon>() : nullptr;
+    StandContents Contents(size_t i) { return ContentsOf(Stand(i)); }
+    std::array<StandContents, StartBooth::STAND_COUNT> AllContents() {
+        return {Contents(0), Contents(1), Contents(2)};
+    }
+    // A model offered without a video, labelled from the booth's own lists.
+    StandContents FreeOffer(WeaponType type, int32_t model) {
+        const Weapon* weaponTemplate = ggm->Templates(type)[static_cast<size_t>(model)].Get();
+        return Holding(weaponTemplate, StartBooth::CategoryLabel(type, false), booth->ModelName(type, model));
+    }
+    StandContents FavouriteOffer(WeaponType type) {
+        return FreeOffer(type, ggm->weaponData.favouriteWeapons[static_cast<size_t>(type)]);
     }
     std::string Label(const vt::Ref<vt::TextMesh>& text) { return text->text; }
 
@@ -134,19 +187,14 @@
     EXPECT_FALSE(Stand(0).MyWeapon);
     w.Advance(0.15);
     ASSERT_TRUE(Shown(0) && Shown(1));
-    ASSERT_NE(Hanging(0), nullptr);
-    EXPECT_EQ(Stand(0).WeaponPrefabLink.Get(), ggm->Shotguns[4].Get());
-    EXPECT_EQ(Hanging(0)->Type, WeaponType::Shotgun);
-    EXPECT_EQ(Label(Stand(0)._categoryName), "Shotgun");
-    EXPECT_EQ(Label(Stand(0)._weaponName), "Double Down");
+    EXPECT_EQ(Contents(0), Holding(ggm->Shotguns[4].Get(), "Shotgun", "Double Down"));
+    EXPECT_EQ(Contents(0).hanging, WeaponType::Shotgun);
+    EXPECT_EQ(Contents(1), FavouriteOffer(WeaponType::Semi));
     EXPECT_EQ(Label(Stand(1)._categoryName), "Sub Machine Gun");
-    EXPECT_FALSE(Stand(0).IsRewardedStand());
     EXPECT_EQ(Shown(2), c.bonusShown);
     EXPECT_EQ(booth->_visualStand[2]->ActiveInHierarchy(), c.bonusShown);
     if (c.bonusShown) {
-        EXPECT_TRUE(Stand(2).IsRewardedStand());
-        EXPECT_EQ(Stand(2).WeaponPrefabLink.Get(), ggm->Pistols[8].Get());
-        EXPECT_EQ(Label(Stand(2)._weaponName), "Basilisk");
+        EXPECT_EQ(Contents(2), Holding(ggm->Pistols[8].Get(), "Pistol", "Basilisk", true));
     }
     EXPECT_TRUE(booth->_healthPrefab->ActiveInHierarchy());
 }
@@ -194,15 +242,16 @@
     Open(5, WeaponType::Rifle, 1);
     ggm->weaponData.havingMachines[0] = GetParam().ownsFirstMachine;
     w.Advance(0.3);
-    ASSERT_NE(Hanging(0), nullptr);
-    EXPECT_EQ(Label(Stand(0)._categoryName), "Rifle");
-    EXPECT_EQ(Label(Stand(0)._weaponName), "Eagle Eye");
-    EXPECT_TRUE(Stand(0).IsRewardedStand());
+    EXPECT_TRUE(Shown(0) && Shown(2));
+    const Weapon* topRifle = ggm->Templates(WeaponType::Rifle)[StartBooth::BONUS_MODEL].Get();
+    EXPECT_EQ(Contents(0), Holding(topRifle, "Rifle", "Eagle Eye", true));
+    const WeaponType machine = ggm->Machines[3]->Type;
     EXPECT_EQ(Shown(1), GetParam().ownsFirstMachine);
-    ASSERT_NE(Hanging(2), nullptr);
-    EXPECT_EQ(Stand(2).WeaponPrefabLink.Get(), ggm->Machines[3].Get());
-    EXPECT_EQ(Label(Stand(2)._weaponName), "Maelstrom");
-    EXPECT_TRUE(Stand(2).IsRewardedStand());
+    if (GetParam().ownsFirstMachine) {
+        EXPECT_EQ(Contents(1), FavouriteOffer(machine));
+    }
+    const char* machineLabel = StartBooth::CategoryLabel(machine, false);
+    EXPECT_EQ(Contents(2), Holding(ggm->Machines[3].Get(), machineLabel, "Maelstrom", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StartBoothLastRoom,
@@ -248,6 +297,25 @@
     booth->TryToOpenDoor();  // the door never reacts again in this room
     w.Advance(0.5);
     EXPECT_NEAR(yaw(left), 0, 0.5f);
+}
+
+// Walking up to a stand only offers the swap: without a tap every stand keeps its weapon, and so do the
+// player and the next room.
+TEST_F(StartBoothTest, PassingAStandWithoutATapSwapsNothing) {
+    Open(2, WeaponType::Pistol, 2);
+    w.Advance(0.6);
+    const auto offered = AllContents();
+    const Weapon* inHand = shot->MyWeapon.Get();
+    const Weapon* nextRoomWeapon = ggm->CurrentWeapon.Get();
+
+    WalkToStand(0);
+    EXPECT_TRUE(Stand(0).ButtonIsActive());
+    WalkTo({-2, 0, 1.5f});
+    EXPECT_FALSE(Stand(0).ButtonIsActive());
+
+    EXPECT_EQ(AllContents(), offered);
+    EXPECT_EQ(shot->MyWeapon.Get(), inHand);
+    EXPECT_EQ(ggm->CurrentWeapon.Get(), nextRoomWeapon);
 }
 
 // Taking the shotgun: the magazine rounds up with the ability factor, the stand takes the pistol from the
@@ -283,18 +351,18 @@
 
     // The stand now holds the pistol from the hand, built from a template that outlives the room.
     EXPECT_EQ(Stand(0).MyWeapon.Get(), &pistol->GetGameObject());
-    EXPECT_EQ(Stand(0).WeaponPrefabLink.Get(), pistolTemplate);
-    EXPECT_EQ(Label(Stand(0)._categoryName), "Pistol");
-    EXPECT_EQ(Label(Stand(0)._weaponName), "Jackal");
-    EXPECT_FALSE(Stand(0).IsEmpty);
+    EXPECT_EQ(Contents(0), Holding(pistolTemplate, "Pistol", "Jackal"));
     EXPECT_NE(EnemyHealth(), healthBefore);
 
-    // Taking the pistol back makes it the next room's weapon again.
+    // Taking the pistol back makes it the next room's weapon again and hangs the shotgun where it was.
+    vt::GameObject* shotgunInHand = shot->WeaponObject();
     WalkTo({-2, 0, 0});
     WalkToStand(0);
     TapButton(0);
     EXPECT_EQ(shot->MyWeapon->Type, WeaponType::Pistol);
     EXPECT_EQ(ggm->CurrentWeapon.Get(), pistolTemplate);
+    EXPECT_EQ(Stand(0).MyWeapon.Get(), shotgunInHand);
+    EXPECT_EQ(Contents(0), FreeOffer(WeaponType::Shotgun, 0));
 }
 
 // Swapping at stand A and then at stand B: B receives the weapon taken from A, and A keeps the one it got
@@ -310,6 +378,10 @@
     const bool armed = GetParam().armed;
     Open(2, armed ? std::optional(WeaponType::Pistol) : std::nullopt);
     w.Advance(0.6);
+    const StandContents shotgunOffer = Contents(0);
+    const StandContents uziOffer = Contents(1);
+    EXPECT_EQ(shotgunOffer, FreeOffer(WeaponType::Shotgun, 0));
+    EXPECT_EQ(uziOffer, FavouriteOffer(WeaponType::Semi));
     vt::GameObject* startWeapon = shot->WeaponObject();
     WalkToStand(0);
     EXPECT_TRUE(Stand(0).ButtonIsActive());
@@ -319,20 +391,23 @@
     ASSERT_EQ(shot->MyWeapon->Type, WeaponType::Shotgun);
     vt::GameObject* shotgunInHand = shot->WeaponObject();
     EXPECT_EQ(Stand(0).IsEmpty, !armed);
+    EXPECT_EQ(Contents(1), uziOffer);  // a swap touches the tapped stand alone
 
     WalkTo({-1, 0, 0});
     WalkToStand(1);
     TapButton(1);
     ASSERT_EQ(shot->MyWeapon->Type, WeaponType::Semi);
+    EXPECT_EQ(ggm->CurrentWeapon.Get(), uziOffer.weaponTemplate);
     EXPECT_EQ(Stand(1).MyWeapon.Get(), shotgunInHand);
-    EXPECT_EQ(Stand(1).WeaponPrefabLink.Get(), ggm->Shotguns[0].Get());
+    EXPECT_EQ(Contents(1), shotgunOffer);
     EXPECT_EQ(Label(Stand(1)._categoryName), "Shotgun");
     EXPECT_FALSE(Stand(0).IsEmpty);
     if (armed) {
         EXPECT_EQ(Stand(0).MyWeapon.Get(), startWeapon);
+        EXPECT_EQ(Contents(0), FreeOffer(WeaponType::Pistol, 0));
     } else {
         w.Advance(0.35);  // flown back onto its rack
-        EXPECT_EQ(Stand(0).WeaponPrefabLink.Get(), ggm->Shotguns[0].Get());
+        EXPECT_EQ(Contents(0), shotgunOffer);
         EXPECT_FLOAT_EQ(Stand(0).MyWeapon->GetTransform().LocalScale().x, 1);
         EXPECT_LT(Stand(0).MyWeapon->GetTransform().LocalPosition().Length(), 1e-3f);
     }
@@ -354,13 +429,15 @@
     TapButton(2);
     w.Advance(0.5);
     EXPECT_EQ(shot->MyWeapon.Get(), inHand);
-    EXPECT_FALSE(Stand(2).IsEmpty);
+    EXPECT_EQ(Contents(2), Holding(ggm->Pistols[8].Get(), "Pistol", "Basilisk", true));
     EXPECT_NE(hud->_adNotReadyPanel->LocalPosition(), parked);
 
     Stand(2).GetRewardedWeapon();  // what the video's payout calls
     EXPECT_EQ(shot->MyWeapon->Type, WeaponType::Pistol);
     EXPECT_EQ(ggm->CurrentWeapon.Get(), ggm->Pistols[8].Get());
-    EXPECT_FALSE(Stand(2).IsRewardedStand());
+    // The pistol from the hand hangs there now, free to take back.
+    EXPECT_EQ(Stand(2).MyWeapon.Get(), &inHand->GetGameObject());
+    EXPECT_EQ(Contents(2), FreeOffer(WeaponType::Pistol, 0));
 }
 
 // Stands standing in a room hang the weapon their layout names from the start, some behind a video.
@@ -382,13 +459,12 @@
     vt::GameObject* object = w->Find("WeaponStand1");
     ASSERT_NE(object, nullptr);
     const WeaponStand& stand = *object->GetComponent<WeaponStand>();
-    EXPECT_EQ(stand.WeaponPrefabLink.Get(), ggm->Templates(c.type)[static_cast<size_t>(c.model)].Get());
-    EXPECT_EQ(stand.IsRewardedStand(), c.rewarded);
-    EXPECT_EQ(stand._categoryName->text, c.category);
-    EXPECT_EQ(stand._weaponName->text, c.name);
+    const Weapon* weaponTemplate = ggm->Templates(c.type)[static_cast<size_t>(c.model)].Get();
+    const StandContents hung = Holding(weaponTemplate, c.category, c.name, c.rewarded);
+    EXPECT_EQ(ContentsOf(stand), hung);
     w.Advance(0.3);  // the booth's closing has nothing to do with it
     booth->CloseDoor();
-    EXPECT_FALSE(stand.IsEmpty);
+    EXPECT_EQ(ContentsOf(stand), hung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
